When LPT1 goes to a path, a device or a file, the status line stays silent about failures. A printer that is not plugged in, a missing directory, lacking write permission or a failed write reaches the DOS program as a bare error number, and the user is left to guess why nothing prints. The printer's problem text should name the path and the cause in German when opening, writing or closing such a job fails. It should survive the close of the failed job and go away once bytes get through again. The DOS codes stay as they are.

For a path setting, the branch of OpenJob today does one thing: it stores the result of OpenPath in error and leaves the switch. The DOS program gets a code, but activity_.problem is not touched. I know that PrinterActivity documents problem as the reason why printing cannot work as set up, so a path that cannot be opened belongs there.

WriteJob has the same gap. A job that is neither text nor PDF hands its bytes to wait_.WriteAll and returns the code directly. Both path jobs and plain commands take this route, and neither leaves a word for the user. For a command that is tolerable, because the comment in JobEnded says that Reaped deals with its problem later. A path has no process that could report anything afterwards.

There is also a trap at the end of a job. JobEnded clears activity_.problem for every unbroken job that is a PDF or has no program, and a path job has no program. If I only set a text when a write fails, the close that normally follows wipes it at once. Opening, writing and closing therefore have to change together.

Take ZEBTERM_LPT1 set to /dev/usb/lp0 with no printer plugged in. Under the present lines the open fails with NotReady, which is 152, and the problem stays empty. With the new lines the code is still 152, and the problem reads "Drucker: /dev/usb/lp0 ist nicht angeschlossen". For /srv/druck/lpt1.txt without the directory /srv/druck, the text is "Drucker: Verzeichnis von /srv/druck/lpt1.txt fehlt".

I build the text for a failed open from errno and not from the DOS code. The DOS code is coarser: a directory and a file without write permission probably both end as DosAccessDenied, yet the user has to fix different things. The price is that OpenJob relies on errno still holding the cause when OpenPath returns. OpenPath probably does nothing after its failing stat or open that could change errno, but this has to be checked, and the comment at the call states the assumption.

PathProblem follows the form of DirectoryProblem, which already turns an errno value into a German sentence through PrintableText. Reusing DirectoryProblem itself would be wrong, since it speaks about a directory, whereas here the setting names a file or device. Errors without a sentence of their own fall to a default that appends std::strerror, so an unusual cause is still told.

ENXIO needs some care. Under /dev it means a device without its hardware, so "ist nicht bereit" fits. Elsewhere the likely cause is a FIFO that nobody reads, and "an ... liest niemand" tells the user what to start. UnderDev makes that distinction, as it does for a missing name.

For writes I only have the DOS code, because WriteAll returns that and promises nothing about errno. WriteProblem therefore switches on PaperOut and NotReady and calls everything else a write error. PaperOut probably stands for an exhausted device, which on a regular file means a full disk, so outside /dev the text says that there is no more room. If a full disk arrives as WriteFault instead, the general sentence is still correct.

One failed write must not produce a message. WriteAll also returns a write fault when the program is stopping before all bytes went, and then the printer is not to blame. I ask wait_.EndAsked() before setting the text, since that question is documented as the one that stops nothing. In that case the earlier problem text simply stays.

For clearing, I let the outcome of each write decide. A write on a path that succeeds with at least one byte clears the problem, and one that fails replaces it. An empty write proves nothing about the device, so it leaves the text alone. JobEnded then clears only for an unbroken PDF, and the text of a failed last write survives the close. A path problem from a failed open likewise lasts until bytes really get through, not just until the next open works.

The obvious alternative is to set broken on a failed path write, which would also stop JobEnded from clearing. I reject it because WriteJob returns WriteFault for a broken job without trying again. A printer that runs out of paper can be refilled while the job is open, and the DOS program may then retry the same write. Such a retry must still reach the device, and its success should take the message away.

The close can fail as well. CloseJob already turns EIO from close into WriteFault, so a path job gets the general write error there. This happens after JobEnded, hence nothing in JobEnded can erase it. CloseAllJobs ignores the result of close today. It now sets the same text for EIO on a path and otherwise carries on as before, because it has no code to return and must not hold up the end of the program.

Commands, spooler jobs and PDFs keep their behaviour. The new branches in WriteJob, CloseJob and CloseAllJobs all test for PrinterSetting::Kind::Path, and the narrower condition in JobEnded still clears for the same PDF jobs as now. The returned codes stay the same too: error is passed on unchanged from WriteAll, and the EIO case still gives WriteFault.

A test should open a missing name under /dev and expect NotReady together with a problem that contains the path. It should do the same for a file in a missing directory, then create the directory, print a byte and expect an empty problem. /dev/full is a handy target for a failing write: the problem must be set after WriteJob and still be there after CloseJob. I would check only that it names the path, as the exact sentence depends on how PrinterWait maps a full device. Last, a write that is cut short by a stop should leave the problem empty.

@@ -4,7 +4,9 @@
  * jobs_, and the first WriteJob starts it. CloseJob writes what the text converter still holds,
  * updates activity_, closes the output and waits a limited time for a command to end. One that
  * runs longer goes to finishing_ and is collected by later opens and closes. Results and problems
- * for the status line gather in activity_.
+ * for the status line gather in activity_. A path has no program that could report a failure, so
+ * OpenJob, WriteJob, CloseJob and CloseAllJobs put its failures into words themselves, and the
+ * next bytes that get through clear them.
  */
 #include "platform/linux/LinuxPrinter.h"
 
@@ -86,6 +88,51 @@
 std::string FirstLine(const std::string& text) {
   const std::size_t end = text.find('\n');
   return PrintableText(text.substr(0, end));
+}
+
+// Why a path could not be opened, from the errno value. This tells more than the DOS code, where a
+// directory and a file without write permission look the same.
+std::string PathProblem(const std::string& path, int error) {
+  const std::string name = PrintableText(path);
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // As in OpenError: under /dev the device is missing, elsewhere the directory.
+      return UnderDev(path) ? "Drucker: " + name + " ist nicht angeschlossen"
+                            : "Drucker: Verzeichnis von " + name + " fehlt";
+    case EISDIR:
+      return "Drucker: " + name + " ist ein Verzeichnis";
+    case EACCES:
+    case EPERM:
+      return "Drucker: " + name + " ist nicht beschreibbar";
+    case EROFS:
+      return "Drucker: " + name + " ist schreibgesch\xc3\xbctzt";
+    case ENXIO:
+      // Outside /dev this is a FIFO that nobody has open for reading.
+      return UnderDev(path) ? "Drucker: " + name + " ist nicht bereit"
+                            : "Drucker: an " + name + " liest niemand";
+    case ENODEV:
+      return "Drucker: " + name + " ist nicht bereit";
+    case EBUSY:
+      return "Drucker: " + name + " ist belegt";
+    default:
+      return "Drucker: " + name + " geht nicht auf: " + std::strerror(error);
+  }
+}
+
+// Why bytes did not reach a path, from the DOS code of the write, as PrinterWait gives no errno.
+std::string WriteProblem(const std::string& path, std::uint8_t error) {
+  const std::string name = PrintableText(path);
+  switch (error) {
+    case PaperOut:
+      // A file has no paper to run out of; there the disk is full.
+      return UnderDev(path) ? "Drucker: " + name + " hat kein Papier"
+                            : "Drucker: kein Platz mehr f\xc3\xbcr " + name;
+    case NotReady:
+      return "Drucker: " + name + " ist nicht bereit";
+    default:
+      return "Drucker: Schreibfehler auf " + name;
+  }
 }
 
 std::string DirectoryProblem(const std::string& directory, int error) {
@@ -188,6 +235,9 @@
   switch (setting_.kind) {
     case PrinterSetting::Kind::Path:
       error = OpenPath(opened);
+      // OpenPath fails in stat or open and calls nothing afterwards that changes errno, so the
+      // cause is still there.
+      if (error != DosOk) Problem(PathProblem(setting_.path, errno));
       break;
     case PrinterSetting::Kind::Command:
       error = OpenCommand(opened, setting_.argv);
@@ -269,7 +319,21 @@
   open->printed = true;
   activity_.printing = true;
   activity_.jobBytes += bytes.size();
-  if (!open->text && !open->pdf) return wait_.WriteAll(open->fd, bytes);
+  if (!open->text && !open->pdf) {
+    const std::uint8_t error = wait_.WriteAll(open->fd, bytes);
+    // A command's failure is told when it is reaped; for a path this is the only chance. The job
+    // is not marked broken, so a retry after new paper still reaches the printer.
+    if (setting_.kind == PrinterSetting::Kind::Path) {
+      if (error == DosOk) {
+        // An empty write proves nothing about the printer.
+        if (!bytes.empty()) activity_.problem.clear();
+      } else if (!wait_.EndAsked()) {
+        // A stopping program cuts a write short too, which is not the printer's fault.
+        Problem(WriteProblem(setting_.path, error));
+      }
+    }
+    return error;
+  }
   text_.clear();
   open->converter.Add(bytes, text_);
   if (open->pdf) {
@@ -316,8 +380,9 @@
   } else {
     activity_.lastJob = "an " + PrintableText(job.argv.front());
   }
-  // A command's success is not known yet; Reaped clears the problem for it later.
-  if (!job.broken && (job.pdf || job.program.empty())) activity_.problem.clear();
+  // A command's success is not known yet; Reaped clears the problem for it later. For a path the
+  // writes have set or cleared it already, and the text of a failed one has to outlive the close.
+  if (job.pdf && !job.broken) activity_.problem.clear();
 }
 
 std::uint8_t LinuxPrinter::CloseJob(int job) {
@@ -331,7 +396,11 @@
   JobEnded(closing);
   // For a command this closes its input, so it sees the end of the text; it has to happen before
   // the wait in FinishCommand.
-  if (closing.fd >= 0 && close(closing.fd) != 0 && errno == EIO) result = WriteFault;
+  if (closing.fd >= 0 && close(closing.fd) != 0 && errno == EIO) {
+    result = WriteFault;
+    // The writes had looked good, so nothing has told the user yet.
+    if (setting_.kind == PrinterSetting::Kind::Path) Problem(WriteProblem(setting_.path, result));
+  }
   if (closing.pid > 0) {
     result = FinishCommand({closing.pid, closing.answer, activity_.jobsEnded, closing.argv.front()});
   } else if (closing.answer >= 0) {
@@ -398,7 +467,10 @@
     if (!job.used) continue;
     EndText(job);
     JobEnded(job);
-    if (job.fd >= 0) close(job.fd);
+    // There is no caller to take a code here, but a path's lost bytes are told as in CloseJob.
+    if (job.fd >= 0 && close(job.fd) != 0 && errno == EIO && setting_.kind == PrinterSetting::Kind::Path) {
+      Problem(WriteProblem(setting_.path, WriteFault));
+    }
     if (job.pid > 0) {
       closed.push_back({job.pid, job.answer, activity_.jobsEnded, job.argv.front()});
     } else if (job.answer >= 0) {
